The CharacterSkills tests mostly compare the skill tables with each other by index. If two skills with the same starting value, say defense and dodge, were crossed in the same way in both the decoding fields and the by-id lookup, the index checks would still agree, while a player's defense landed in dodge. I want the tests to tie each of the thirteen skills by name to its JSON key, its SkillId, its struct member and its starting value. They should cover decoding by key, alone and all together out of order, as well as reading and writing by id. Program behaviour stays as it is.

The weakness is in how the index loops draw their conclusions. The defaults test holds a bare list of thirteen numbers and compares `skill_value(fresh, static_cast<SkillId>(i))` with `want[i]`. The loop just before the `Failures` test checks that skill `i` of the full array reads `i + 1`. The loop in the last test checks that the wire name of id `i` matches key position `i`. None of these three loops mentions a member of `CharacterSkills`, so none of them says which member a name should reach.

That matters because the program keeps two separate lists of member pointers. `JsonRecord<CharacterSkills>::fields` decides where a decoded value goes, and `SKILL_FIELDS` decides where an id reads and writes. The index loops prove that the two lists agree with each other, but not that either one agrees with the names. An identical slip in both, which is easy to make when someone copies one list into the other, leaves those loops satisfied.

Take defense and dodge, at positions 3 and 4, and suppose both lists have their members crossed. The array `[1,2,3,4,5,6,7,8,9,10,11,12,13]` then puts 4 into `dodge`, and `skill_value` for id 3 reads `dodge` and returns 4, which is what the loop expects. The defaults do not help, because both skills start at 0. The key loop does not help either, because "defense" still matches position 3. Yet decoding `{"defense":103}` would set `dodge` to 103 and leave `defense` at 0.

The remedy is a third statement of the mapping, written by hand in the test and independent of both program lists. Each row of `kSkillRows` gives the `SkillId` enumerator, the key text, the pointer to the named member and the starting value. I could derive the rows from `SKILL_FIELDS` or from `wire_name`, which would be shorter, but then the test would repeat any slip in those tables instead of exposing it. The repetition is the point here, so the comment on the table says so, and the note at the top of the file tells whoever moves a skill to update the rows as well.

With the rows in place, the defaults test no longer needs its anonymous number list or the remark about which ids start at 1. For each row it checks the member directly and also `skill_value` through the id. The direct check is new: it shows that `hand_to_hand`, `bind_wound`, `sense_heading` and `fishing` are the members that start at 1, whatever the lookup does. The old expectation by position survives only if the enumerators keep their numbers, so the last test also checks that the id of row `i` has the value `i`.

Decoding by key gets a test of its own. For every row it decodes an object with that single key, once with 0 and once with a distinct number counted up from 100, and compares the whole record with a fresh one in which only the named member has been set. Comparing the whole record catches a value that lands in the wrong place as well as one that is lost. The 0 case matters for the four skills that start at 1, because an explicit 0 has to replace the default. In the crossed example above, `{"defense":103}` is expected to give `defense` 103 and `dodge` 0, so the crossed record fails the comparison.

The same test then decodes all thirteen keys in one object, with fishing first and one_hand_blunt last. The record engine mentions a shortcut for keys that arrive in declaration order, so the reversed object probably goes through the general lookup for most of its keys. Because each skill carries its own number, from 100 to 112, any mix-up between two of them shows in the final comparison. The entry text goes into the failure output, so the input can be read straight from it.

Writing by id needs the same treatment, because `set_skill_value` goes through `SKILL_FIELDS` alone. For each row the last test writes 42 into a fresh record by id and compares it with a fresh record whose named member is 42. It also reads that second record back by id, so reading is tied to the member independently of writing. The wire name is compared with the row's key text too, which pins an enumerator such as `SkillId::Dodge` to "dodge" and not merely to a position.

The loop over the full array and the existing key-position check stay, because they still pin the array form and the shared order. Everything new follows from the field list, the defaults and the lookup tables as they stand, so it should pass without touching the program. The only extra includes are `<array>` for the row table and `<string>` for building the JSON texts.

@@ -2,9 +2,12 @@
  * Decodes skill records from their object and array forms, checks the defaults and the exact error
  * texts, and reads and writes single skills by id. The array positions, the SkillId values and the
  * key table share one order of 13, so the loops cast a plain index to SkillId. A skill moved in
- * one of them has to move in all.
+ * one of them has to move in all, and in kSkillRows below.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/json_decode_helpers.hpp"
 #include "wire/character_skills.hpp"
@@ -15,16 +18,40 @@
 using test::decode;
 using test::failure;
 
+struct SkillRow {
+  SkillId id;
+  const char* key;
+  u32 CharacterSkills::*member;
+  u32 fresh;  // the value a new character starts with
+};
+
+// In SkillId order. Written out by hand and not taken from the program's tables, so that two
+// members crossed alike in all of those still fail here.
+constexpr std::array<SkillRow, 13> kSkillRows = {{
+    {SkillId::OneHandBlunt, "one_hand_blunt", &CharacterSkills::one_hand_blunt, 0},
+    {SkillId::OneHandSlashing, "one_hand_slashing", &CharacterSkills::one_hand_slashing, 0},
+    {SkillId::HandToHand, "hand_to_hand", &CharacterSkills::hand_to_hand, 1},
+    {SkillId::Defense, "defense", &CharacterSkills::defense, 0},
+    {SkillId::Dodge, "dodge", &CharacterSkills::dodge, 0},
+    {SkillId::Channeling, "channeling", &CharacterSkills::channeling, 0},
+    {SkillId::Meditation, "meditation", &CharacterSkills::meditation, 0},
+    {SkillId::Kick, "kick", &CharacterSkills::kick, 0},
+    {SkillId::Taunt, "taunt", &CharacterSkills::taunt, 0},
+    {SkillId::BindWound, "bind_wound", &CharacterSkills::bind_wound, 1},
+    {SkillId::SenseHeading, "sense_heading", &CharacterSkills::sense_heading, 1},
+    {SkillId::Swimming, "swimming", &CharacterSkills::swimming, 0},
+    {SkillId::Fishing, "fishing", &CharacterSkills::fishing, 1},
+}};
+
 TEST(CharacterSkills, EmptyFormsGiveTheDefaults) {
   const CharacterSkills fresh{};
   for (const char* text : {"{}", "[]"}) {
     const CharacterSkills s = decode<CharacterSkills>(text).value();
     EXPECT_EQ(s, fresh) << text;
   }
-  // Listed in SkillId order; ids 2, 9, 10 and 12 start at 1.
-  const std::array<u32, 13> want = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(skill_value(fresh, static_cast<SkillId>(i)), want[i]) << i;
+  for (const SkillRow& row : kSkillRows) {
+    EXPECT_EQ(fresh.*row.member, row.fresh) << row.key;
+    EXPECT_EQ(skill_value(fresh, row.id), row.fresh) << row.key;
   }
 }
 
@@ -45,6 +72,25 @@
   EXPECT_EQ(a.fishing, 1u);
   const CharacterSkills full = decode<CharacterSkills>("[1,2,3,4,5,6,7,8,9,10,11,12,13]").value();
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(skill_value(full, static_cast<SkillId>(i)), i + 1);
+}
+
+TEST(CharacterSkills, EachKeyFillsItsOwnSkill) {
+  std::string entries;
+  CharacterSkills all;
+  u32 next = 100;
+  for (const SkillRow& row : kSkillRows) {
+    const std::string key = std::string("\"") + row.key + "\":";
+    // alone: the other twelve skills keep their defaults
+    for (const u32 value : {0u, next}) {
+      CharacterSkills want;
+      want.*row.member = value;
+      EXPECT_EQ(decode<CharacterSkills>("{" + key + std::to_string(value) + "}").value(), want) << row.key;
+    }
+    // together: each entry goes in front, so the object runs from the last skill to the first
+    entries = key + std::to_string(next) + (entries.empty() ? "" : ",") + entries;
+    all.*row.member = next++;
+  }
+  EXPECT_EQ(decode<CharacterSkills>("{" + entries + "}").value(), all) << entries;
 }
 
 TEST(CharacterSkills, Failures) {
@@ -76,6 +122,16 @@
   // keys are the SkillId names, in the same order
   for (std::size_t i = 0; i < 13; ++i) {
     EXPECT_EQ(match_record_key<CharacterSkills>(wire_name(static_cast<SkillId>(i))), i);
+    const SkillRow& row = kSkillRows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.id), i) << row.key;
+    EXPECT_EQ(wire_name(row.id), row.key);
+    // a write by id reaches the member of that name and no other
+    CharacterSkills got;
+    CharacterSkills want;
+    set_skill_value(got, row.id, 42);
+    want.*row.member = 42;
+    EXPECT_EQ(got, want) << row.key;
+    EXPECT_EQ(skill_value(want, row.id), 42u) << row.key;
   }
   // 13, one past the last index, is the answer for a key that matches nothing.
   EXPECT_EQ(match_record_key<CharacterSkills>("Kick"), 13u);
